A volume path such as \\?\Volume{8f2d6c1e-0000-0000-0000-100000000000}\plan.txt is recognised by its GUID, but the GUID's form is barely checked. Any 36 characters that are hexadecimal digits or hyphens pass, even 36 hyphens or a GUID with a misplaced hyphen. Such text names no volume, so a mistyped path goes on as if it led to a file on a disk.

Recognise a volume name only when the text in its braces has the form of a GUID: 8, 4, 4, 4 and 12 hexadecimal digits, separated by single hyphens. Correctly written volume names must keep working in either letter case.

isVolumeName decides whether a piece of a path is a volume's name. Today it asks four things: the length is kVolumeNameLength, which is 44, the text starts with VOLUME{ in any letter case, the last character is a closing brace, and the 36 characters from position 7 contain nothing outside the hexadecimal digits and the hyphen. The first three fix the outer frame exactly. The fourth only looks at which characters occur, not at where they stand.

That last test is the cause of the gap. find_first_not_of treats its argument as a set, so a hyphen is as welcome in the first position as in the ninth, and any number of hyphens will do, including none. The comment above the constant promises a GUID in 36 characters, while the code accepts many strings of 36 characters that no GUID can be. The header describes splitFullPath as true for a volume GUID path, so the looser check is also weaker than what the function documents.

Take the well-formed name Volume{8f2d6c1e-0000-0000-0000-100000000000}. It is 44 characters long, the frame matches, and every inner character belongs to the set, so isVolumeName returns true, as it should. Now move the four hyphens to the end: Volume{8f2d6c1e000000000000100000000000----}. The length is still 44, because there are still 32 digits and 4 hyphens inside the braces, and the result is still true. Thirty-six hyphens between the braces give true as well.

The practical cost is that a typing mistake is recognised late. On the Windows side, the result of splitFullPath becomes either Outcome::kDone or Outcome::kMissingInput, so a malformed volume name that passes here is reported as a successful split, and the mistake probably comes to light only when something tries to open the folder. If the name is judged properly at this point, the path can be turned down as a missing input straight away, which is the natural answer for a volume that cannot exist.

I want the check to follow the structure of a GUID, so I describe that structure as data: kGuidGroups holds the group lengths 8, 4, 4, 4 and 12. A new isGuid walks through these groups. Before every group except the first it requires one hyphen and removes it, then it takes as many characters as the group is long, requires that they are all hexadecimal digits, and moves on. At the end nothing may be left over. Each rule of the format is then stated once, and the array can be compared with the example in the comment at a glance.

A smaller step would be to keep the character set and add comparisons for the hyphens at offsets 8, 13, 18 and 23. That is not enough by itself, because the set would still let a hyphen stand in for a digit elsewhere, so the hyphen would have to leave the set and the four offsets would need skipping. A regular expression would state the form in one line, but it is a heavy tool for five fixed groups, and the surrounding helpers are all plain string_view functions. Walking the groups fits them better.

For the digits I add isHexDigit, which goes through upper, the function that already folds ASCII letters for the other comparisons. It accepts 0 to 9 and A to F in either case, which is exactly the old set without the hyphen. A GUID in capitals, in small letters or in a mixture of both therefore keeps its present answer. I do not look at the version or variant digits of the GUID: the example in the comment has zeros there, and judging those fields would turn away names that are correctly written.

The numbers 44, 7 and 36 are tied to each other today without the code saying so. With kVolumePrefix and kGuidLength, the total becomes the prefix's 7 characters, the GUID's 36 and one closing brace, which is again 44. kVolumeNameLength keeps its name and its value, so any other code that uses it to cut a path stays correct. The prefix stays in capitals, because startsWith requires that of its second argument.

With the new check, the well-formed example passes group by group: 8f2d6c1e, three times 0000, and 100000000000, after which the remaining text is empty and the answer is true. For the version with its hyphens at the end, the first group 8f2d6c1e passes, but the next character is 0 where a hyphen is due, so isGuid returns false. The text of 36 hyphens already fails in the first group, because none of its first eight characters is a digit.

The edge cases inside isGuid are about running out of text. The check for a hyphen tests text.empty() before it reads the front, and substr may return fewer characters than the group asks for, so the size is compared as well as the contents. isVolumeName always passes 36 characters, but the helper should not depend on that for its own correctness. The array is measured with std::size, so I include the iterator header for it, next to the two standard headers already there.

Tests should pin down both directions through splitFullPath. A correct volume path should still split in small letters and in capitals, with the same folder and name as before. The refused cases should be all hyphens, 36 digits without a hyphen, hyphens collected at the end, and a single hyphen shifted by one position, each with the full 44 characters so that the length check does not hide the result. Drive and share paths do not depend on the form of a GUID, so I expect their existing cases to hold as they stand.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lines2svg {
 
 namespace {
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// True when `c` is a hexadecimal digit, in either letter case.
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (upper(c) >= L'A' && upper(c) <= L'F');
+}
 
 // True when `part` is `word` in any letter case.
 bool sameLetters(std::wstring_view part, std::wstring_view word) {
@@ -37,12 +43,40 @@
   return path.size() >= prefix.size() && sameLetters(path.substr(0, prefix.size()), prefix);
 }
 
-// A volume's name, Volume{8f2d6c1e-0000-0000-0000-100000000000}: its GUID in 36 characters.
-constexpr std::size_t kVolumeNameLength = 44;
+// A GUID, 8f2d6c1e-0000-0000-0000-100000000000: groups of hexadecimal digits, as long as given
+// here, with one hyphen between each group and the next.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// The length of a GUID: its 32 digits and 4 hyphens.
+constexpr std::size_t kGuidLength = 36;
+
+// True when the whole of `text` has the form of a GUID, in any letter case.
+bool isGuid(std::wstring_view text) {
+  for (std::size_t group = 0; group < std::size(kGuidGroups); ++group) {
+    if (group > 0) {
+      if (text.empty() || text.front() != L'-') return false;
+      text.remove_prefix(1);
+    }
+    const std::wstring_view digits = text.substr(0, kGuidGroups[group]);
+    if (digits.size() != kGuidGroups[group] ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+      return false;
+    }
+    text.remove_prefix(digits.size());
+  }
+  return text.empty();
+}
+
+// What a volume's name starts with, in capitals for startsWith.
+constexpr std::wstring_view kVolumePrefix = L"VOLUME{";
+
+// A volume's name, Volume{8f2d6c1e-0000-0000-0000-100000000000}: the prefix, its GUID and the
+// closing brace.
+constexpr std::size_t kVolumeNameLength = kVolumePrefix.size() + kGuidLength + 1;
 
 bool isVolumeName(std::wstring_view name) {
-  return name.size() == kVolumeNameLength && startsWith(name, L"VOLUME{") && name.back() == L'}' &&
-         name.substr(7, 36).find_first_not_of(L"0123456789abcdefABCDEF-") == name.npos;
+  return name.size() == kVolumeNameLength && startsWith(name, kVolumePrefix) &&
+         name.back() == L'}' && isGuid(name.substr(kVolumePrefix.size(), kGuidLength));
 }
 
 // True when `part` may be the name of a file or a folder: not empty, no . or .., no device, and
